The report tests can keep a copy of the two PDFs they make, through VOLIANE_GARDE_PDF, but the spreadsheet files go away with the temporary folder, so nobody can open them in a real spreadsheet program. Setting VOLIANE_GARDE_TABLEUR to a folder should keep the group report's file in each of its four separators, and the all-groups file checked beside the pupil file.

For both variables, a folder that does not exist yet should be created. A copy that cannot be made should fail the test with a clear message, without stopping the checks that follow.

The PDF tests already have a way to look at their output. When VOLIANE_GARDE_PDF is set, the group test copies its PDF to groupe.pdf in that folder and the histogram test copies its own to eleve.pdf. The spreadsheet side has nothing like it. The loop over the separators writes bilan.csv into the fixture's folder, which cleans itself when the test ends, and the next turn of the loop writes over the same file anyway. Python's csv module tells me that the quoting is sound, but it does not show how a spreadsheet program opens the file, and that is worth a look by eye.

The present copy also has a weakness of its own. It calls the overload of std::filesystem::copy_file that throws, and nothing creates the folder first. With VOLIANE_GARDE_PDF set to /tmp/vu and no such folder, the call throws a filesystem_error out of the test body. In the group test this happens just before the separator loop, so a mere convenience prevents the spreadsheet checks from running at all. In the histogram test it comes before the checks on the colours of the bars.

Repeating the three-line pattern for the spreadsheet files would spread that weakness to more places. I prefer one helper, GardeCopie, which takes the name of the variable, the file and the name of the copy. It returns at once when getenv gives null, so a run with neither variable set copies nothing, as today. Otherwise it creates the folder and copies with overwrite_existing, which the present calls also use, so a second run replaces the copies of the first.

Both filesystem calls take an error_code. I do not test the one from create_directories separately, because copy_file sets the code again and fails by itself if the folder is not there. This also keeps an empty variable working as it does now: creating an empty path may report an error, but the copy still goes to the working directory. If the copy fails, ADD_FAILURE names the variable, the target and the system's message. I want a failure and not silence, since somebody who sets the variable expects the file; but it must not be an exception, so that the later checks still run.

I keep a separate variable for the spreadsheet files and do not send them to VOLIANE_GARDE_PDF. That name promises PDFs, and a person who sets it today would find extra files in the folder. Nothing prevents both variables from naming the same folder, because the names of the copies all differ.

The group report needs one copy per separator, and the separator itself cannot serve in the file name: a tab or a bar there would be awkward at best. The loop therefore goes over pairs of a separator and a plain word. The four separators and their order stay the same, so the last turn still writes with "|", which the check on bilan.csv after the loop relies on. With VOLIANE_GARDE_TABLEUR set to /tmp/vu, the present code ignores the variable and leaves nothing. The new code leaves groupe_point_virgule.csv, groupe_virgule.csv, groupe_tabulation.csv and groupe_barre.csv, and the all-groups test adds general.csv.

The moment of the copy matters as well. In the loop I copy right after EcritDocument succeeds, before the ASSERT_EQ on the number of records, because a file that Python reads wrongly is the one I most want to open. For the all-groups file I copy after the check on its parent folder and before the comparison with Python's reading, for the same reason. The exported file itself stays where it is, since copy_file only reads it.

No expected value changes, and I see no need for a test of the helper itself: it is test support, and a failed copy already shows as a test failure. What I would check by hand is one run with both variables set to a missing folder, which should leave seven files there, and one run with a variable that names an ordinary file, which should give the failure message while the remaining checks still run.

@@ -52,6 +52,23 @@
     // otherwise mean something to the shell.
     return Execute("python3 -c " + Guillemets(script) + " " + Guillemets(f) + " " + Guillemets(sep))
         .texte;
+}
+
+// Copies a file made by a test into the folder that an environment variable names, to look at it
+// once the fixture's folder is gone: VOLIANE_GARDE_PDF for the PDFs, VOLIANE_GARDE_TABLEUR for
+// the spreadsheet files. When the variable is unset, getenv gives null and the copy is skipped.
+void GardeCopie(const char* variable, const std::filesystem::path& f, const std::string& nom) {
+    const char* garde = std::getenv(variable);
+    if (!garde)
+        return;
+    const std::filesystem::path cible = std::filesystem::path(garde) / nom;
+    std::error_code erreur;
+    // An error here needs no check of its own: without the folder, the copy below fails.
+    std::filesystem::create_directories(garde, erreur);
+    std::filesystem::copy_file(f, cible, std::filesystem::copy_options::overwrite_existing, erreur);
+    // A failure and not an exception, so that the checks after the copy still run.
+    if (erreur)
+        ADD_FAILURE() << variable << ": " << cible.string() << ": " << erreur.message();
 }
 
 } // namespace
@@ -214,15 +231,15 @@
     // One match per pupil: a line lost at the foot of a page or between two pages would lower the
     // count.
     EXPECT_EQ(CompteOccurrences(texte, "points sur"), 25);
-    // When the variable names a folder, a copy of the PDF is kept there to look at; when it is
-    // unset, getenv gives null and the copy is skipped.
-    if (const char* garde = std::getenv("VOLIANE_GARDE_PDF"))
-        std::filesystem::copy_file(pdf, std::filesystem::path(garde) / "groupe.pdf",
-                                   std::filesystem::copy_options::overwrite_existing);
-
-    for (const std::string sep : {";", ",", "\t", "|"}) {
+    GardeCopie("VOLIANE_GARDE_PDF", pdf, "groupe.pdf");
+
+    // Each turn writes over the same file; the word beside the separator names the copy kept.
+    for (const auto& [sep, nom] : std::vector<std::pair<std::string, std::string>>{
+             {";", "point_virgule"}, {",", "virgule"}, {"\t", "tabulation"}, {"|", "barre"}}) {
         const auto f = p.dossier / "bilan.csv";
         ASSERT_TRUE(EcritDocument(f, TexteTableurBilan(LignesTableur(lignes), sep)));
+        // Before the checks, so that a file they refuse can be opened too.
+        GardeCopie("VOLIANE_GARDE_TABLEUR", f, "groupe_" + nom + ".csv");
         const std::string lu = LuParPython(f, sep);
         const auto enregistrements = Decoupe(lu, "\n");
         ASSERT_EQ(enregistrements.size(), 27u) << lu; // the header, 25 lines, a final ""
@@ -321,6 +338,8 @@
     EXPECT_TRUE(std::regex_match(e.fichier.filename().string(),
                                  std::regex("[0-9]{8}_Bilan_General_[0-9A-F]{2}\\.csv")));
     EXPECT_EQ(e.fichier.parent_path(), LesDossiers().documents);
+    // Under a fixed name, since the date in the export's own name changes from day to day.
+    GardeCopie("VOLIANE_GARDE_TABLEUR", e.fichier, "general.csv");
     // Scores are padded to three digits: 2 right and 1 wrong out of 4 give 37.5, rounded to the
     // even 38 and written "038". The bar in the group's name turns into a space.
     EXPECT_EQ(
@@ -411,9 +430,7 @@
     EXPECT_NE(texte.find("8% - 01/03/2024 - Le son [a] - Son présent ou absent"), std::string::npos)
         << texte;
     EXPECT_EQ(CompteOccurrences(texte, "Son présent ou absent"), 45);
-    if (const char* garde = std::getenv("VOLIANE_GARDE_PDF"))
-        std::filesystem::copy_file(pdf, std::filesystem::path(garde) / "eleve.pdf",
-                                   std::filesystem::copy_options::overwrite_existing);
+    GardeCopie("VOLIANE_GARDE_PDF", pdf, "eleve.pdf");
     // The bars' colours by band: red to 33, yellow from 34 to 66, green from 67.
     const std::string octets = p.dossier.lit("eleve.pdf");
     // "rg" sets the fill colour in a PDF content stream, so the raw bytes show the bars' colours.
